The uninstaller's path appears in three texts of the uninstall entry: the quoted command, the silent command and the icon location. Each text is described three times, as a buffer, a table row and a step in a long composition chain, so the table does not show what is written, and changing one text means touching all three places. The table should state these texts in full by itself. The entry must keep its values and their order, and must still be written only if all its texts fit. When no uninstaller path is known, the installed files should no longer be measured for an entry that is not written.

The entry is written from UninstallValues, where each row names either a text or a number. For three rows, UninstallString, QuietUninstallString and DisplayIcon, the text is only a pointer into the static struct composed. What those buffers hold is decided in ComposeEntryValues, in one chain of CopyText and AppendText calls joined by &&. To learn what DisplayIcon says, I have to read the row, the buffer's declaration and then the right link of the chain.

That split also makes changes error-prone. A new text built on the uninstaller's path needs a member of the correct size, links in the chain and a row that points at the member. If the links are forgotten, the code still compiles and the row writes an empty static buffer. The sizes PathSize + 2 and PathSize + 5 also have to agree with literals that stand in another function.

All three texts have the same shape: setup.uninstallerPath with something before it and something after it. So I give the row two more fields, before and after, and let the row point at the path itself. UninstallString gets a double quote on both sides, QuietUninstallString gets a double quote before and a double quote plus " /S" after, and DisplayIcon gets nothing before and ",0" after. The table then states each of these values whole, and the three buffers can go. The installed size is still measured at run time, so it stays as a single static number that the EstimatedSize row points at.

I considered replacing the table with a sequence of SetStringValue and SetNumberValue calls. That would also put each value in one place, but it gives up the loop that can check every text before anything is written. I also considered a composing function pointer per row, but three functions that differ only in two literals say less than the literals themselves. Both fields default to an empty string, so rows without a prefix or suffix, such as DisplayName, keep their present form. Default member initialisers in an aggregate need C++14, which I take to be within what this program is built with; that should be confirmed against the build settings.

The property I must not lose is that the entry is written whole or not at all. Today the chain finishes before CreateKeyForWrite is called. If I only composed each text inside the write loop, a text that did not fit would leave a key with some of its values missing. So EntryTextsFit first goes through every row with a text and composes it into a scratch buffer, and WriteUninstallEntry returns before it creates the key if any of them fails. The loop then composes each text again as it writes. Composing twice costs a few short string copies, which is nothing next to the registry calls.

One buffer size now serves every row. The longest text is the silent command: a path of at most PathSize - 1 characters, two quotes, the three characters of " /S" and the terminator. With PathSize at 260 that is 259 + 5 + 1 = 265 bytes, which is exactly PathSize + 5. The texts that are not composed from the path also pass through this buffer, and the install folder is held in a smaller one than PathSize, so InstallLocation fits as well.

With setup.uninstallerPath set to D:\My Apps\un.exe, the present lines write "D:\My Apps\un.exe" with its quotes as UninstallString, the same followed by /S as QuietUninstallString, and D:\My Apps\un.exe,0 as DisplayIcon. The new rows yield the same three strings. The loop still follows the table's order, and a row without a text still goes to SetNumberValue.

The second example is an empty setup.uninstallerPath with a key path that is set. Today the chain stops at its second operand, so fits is false, yet ComposeEntryValues still calls MeasureInstalledKiB before it returns. That probably opens each installed file just to produce a number that nobody uses. With the new lines EntryTextsFit returns false at once, and the measurement comes only after it. No entry is written in either case. The measurement probably also resets the shared work path, which now stays untouched here. That is already so when the key path is empty, because the || in the present condition skips ComposeEntryValues, so I do not expect a caller to depend on it.

The empty check has to name setup.uninstallerPath explicitly. A general rule that no row's text may be empty would be shorter to explain, but it would also refuse an entry with an empty InstallLocation, which the present lines do not refuse. WriteUninstallEntry keeps its signature, so the step machine, which passes the record's length, and the registration tests, which pass 1 and 0, need no change.

A test should pin the three composed strings for a folder with a space in its name, and for one with a comma, where the icon location must still end in ",0". It should also check that an empty uninstaller path creates no key. A path of 259 characters is worth a case too, because the silent command then fills the row buffer to its last byte, and a shorter buffer would suppress the whole entry without a message.

@@ -10,19 +10,17 @@
 
 static RegistryRoot EntryRoot() { return setup.scope == KindScopeUser ? RootCurrentUser : RootLocalMachine; }
 
-// Values composed at completion; the table points at them.
-static struct {
-  char quotedUninstaller[PathSize + 2];  // the path in double quotes
-  char quietUninstaller[PathSize + 5];   // the same, " /S"
-  char iconLocation[PathSize + 2];       // the path, ",0"
-  uint32_t installedKiB;
-} composed;
+// Measured at completion; the table points at it.
+static uint32_t installedKiB;
 
-// A row names either a text (REG_SZ) or a number (REG_DWORD).
+// A row names either a text (REG_SZ) or a number (REG_DWORD). The text is written with `before`
+// and `after` around it, so that the table alone says what each value holds.
 struct UninstallValueRow {
   const char* name;
   const char* text;
   const uint32_t* number;
+  const char* before = "";
+  const char* after = "";
 };
 
 static const uint32_t One = 1;
@@ -34,15 +32,15 @@
 // The explicit ",0" keeps a comma in the folder name from being read as the icon index.
 static const UninstallValueRow UninstallValues[] = {
     {"DisplayName", "Quorvel", nullptr},
-    {"UninstallString", composed.quotedUninstaller, nullptr},
-    {"QuietUninstallString", composed.quietUninstaller, nullptr},
+    {"UninstallString", setup.uninstallerPath, nullptr, "\"", "\""},
+    {"QuietUninstallString", setup.uninstallerPath, nullptr, "\"", "\" /S"},
     {"InstallLocation", setup.folder, nullptr},
     {"Publisher", "Norvane", nullptr},
     {"VersionMajor", nullptr, &One},
     {"VersionMinor", nullptr, &Minor},
-    {"DisplayIcon", composed.iconLocation, nullptr},
+    {"DisplayIcon", setup.uninstallerPath, nullptr, "", ",0"},
     {"DisplayVersion", "1.740", nullptr},
-    {"EstimatedSize", nullptr, &composed.installedKiB},
+    {"EstimatedSize", nullptr, &installedKiB},
     {"NoModify", nullptr, &One},
     {"NoRepair", nullptr, &One},
 };
@@ -57,26 +55,34 @@
   return static_cast<uint32_t>((bytes + 1023) / 1024);
 }
 
-// False when a path does not fit: an entry whose UninstallString is empty would lead nowhere.
-static bool ComposeEntryValues(uint32_t recordBytes) {
-  bool fits = CopyText(composed.quotedUninstaller, "\"") && setup.uninstallerPath[0] != '\0' &&
-              AppendText(composed.quotedUninstaller, setup.uninstallerPath) &&
-              AppendText(composed.quotedUninstaller, "\"") &&
-              CopyText(composed.quietUninstaller, composed.quotedUninstaller) &&
-              AppendText(composed.quietUninstaller, " /S") &&
-              CopyText(composed.iconLocation, setup.uninstallerPath) && AppendText(composed.iconLocation, ",0");
-  composed.installedKiB = MeasureInstalledKiB(recordBytes);
-  return fits;
+// The longest text of a row: a whole path in double quotes and " /S".
+constexpr unsigned RowTextSize = PathSize + 5;
+
+// The text of a row as the entry holds it; false when it does not fit.
+static bool ComposeRowText(const UninstallValueRow& row, char (&text)[RowTextSize]) {
+  return CopyText(text, row.before) && AppendTexts(text, {row.text, row.after});
+}
+
+// Asked before the key is made, so that the entry is written whole or not at all. False also
+// without an uninstaller path: an entry whose UninstallString names nothing would lead nowhere.
+static bool EntryTextsFit() {
+  if (setup.uninstallerPath[0] == '\0') return false;
+  char text[RowTextSize];
+  for (const UninstallValueRow& row : UninstallValues)
+    if (row.text && !ComposeRowText(row, text)) return false;
+  return true;
 }
 
 // An empty key path would name the root itself; never write or delete there.
 void WriteUninstallEntry(uint32_t recordBytes) {
-  if (setup.uninstallKeyPath[0] == '\0' || !ComposeEntryValues(recordBytes)) return;
+  if (setup.uninstallKeyPath[0] == '\0' || !EntryTextsFit()) return;
+  installedKiB = MeasureInstalledKiB(recordBytes);
   HKEY key = CreateKeyForWrite(EntryRoot(), setup.uninstallKeyPath);
   if (!key) return;
   for (const UninstallValueRow& row : UninstallValues) {
-    if (row.text) SetStringValue(key, row.name, row.text);
-    else SetNumberValue(key, row.name, *row.number);
+    char text[RowTextSize];
+    if (!row.text) SetNumberValue(key, row.name, *row.number);
+    else if (ComposeRowText(row, text)) SetStringValue(key, row.name, text);
   }
   CloseKey(key);
 }
